When NoticesDeadComputer fails, its output explains little. The client reports a lost batch without the engine's reason, and the time limit checks compare raw clock durations. Failures should show elapsed times in seconds, the number of locks left on the server and the client's error text.

The role ends with a single word: "lost" if EndBatch returns 0, otherwise "committed". The engine keeps a reason for each failed call, and GetLastErrorText returns it, but the role drops it here, although it already sends that text when the batch cannot begin. A dead connection and some unrelated refusal by the server therefore look the same to the test. On the test's side, since returns a steady_clock duration, for which GoogleTest probably has no readable form before C++20, so a failed EXPECT_LT likely shows bytes. The message "the server noticed late" also covers two cases: a lock released after 15 s, and one still held when the loop gives up at 30 s.

I let the role send the reason as a second line after "lost". Appending it to the first line would force the test to loosen its exact comparison with "lost". After "committed" no second line follows, and the role returns, so the second Hear gives "" as its contract says, rather than blocking. If the reason spans several lines, the test reads the first one, which is enough for a hint.

For the times, I make since return seconds as a double, so that the comparisons, the loop and the printf share one readable unit. The limits stay 30, 12 and 24. I take by_server directly after the loop and check that value, so the checked time and the printed time are the same. The lock count in the message needs another query, but GoogleTest evaluates streamed values only when the check fails, so a passing run does not pay for it.

Suppose the lock is still held at 30 s. Today the check fails with "the server noticed late" and a duration; with the new lines it shows about 30 against 12, and one lock still held. Suppose instead that the server takes 10.2 s and EndBatch fails. Both versions pass, but the closing line now also carries the engine's error text. I add no check on the wording of that text, because it probably depends on the PostgreSQL client library.

@@ -37,7 +37,9 @@
   const bool has_begun = BeginBatch(table, 1) == 1 && WriteRawKeys(table, "a", "", kRecord) == 1;
   Say(has_begun ? "locked" : GetLastErrorText());
   Listen();
-  Say(EndBatch(table) == 0 ? "lost" : "committed");
+  const bool is_lost = EndBatch(table) == 0;
+  Say(is_lost ? "lost" : "committed");
+  if (is_lost) Say(GetLastErrorText());
   return 0;
 });
 
@@ -85,19 +87,20 @@
   ASSERT_EQ(client.Hear(), "locked");
 
   const auto cut = steady_clock::now();
-  const auto since = [&cut] { return steady_clock::now() - cut; };
+  const auto since = [&cut] { return std::chrono::duration<double>(steady_clock::now() - cut).count(); };
   On(host, "ip link set card down");
   client.Say("end");
   const std::string locks = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'";
   EXPECT_EQ(server.Sql(locks), "1");
-  while (server.Sql(locks) != "0" && since() < seconds(30)) std::this_thread::sleep_for(seconds(1) / 10);
-  EXPECT_LT(since(), seconds(12)) << "the server noticed late";
-  const auto by_server = since();
+  while (server.Sql(locks) != "0" && since() < 30) std::this_thread::sleep_for(seconds(1) / 10);
+  const double by_server = since();
+  EXPECT_LT(by_server, 12) << "the server noticed late; locks still held: " << server.Sql(locks);
   EXPECT_EQ(client.Hear(), "lost");
-  EXPECT_LT(since(), seconds(24)) << "the client noticed late, or waited for the server for too long";
-  std::printf("a dead computer: noticed by the server after %.1f s, given up by the client after %.1f s\n",
-              std::chrono::duration<double>(by_server).count(),
-              std::chrono::duration<double>(since()).count());
+  const std::string reason = client.Hear();
+  EXPECT_LT(since(), 24) << "the client noticed late, or waited for the server for too long: " << reason;
+  std::printf("a dead computer: noticed by the server after %.1f s, "
+              "given up by the client after %.1f s: %s\n",
+              by_server, since(), reason.c_str());
 }
 
 }  // namespace
